The chart tests' channel comparison looks only at the frequency of the crossover filters, so a lost type or slope would pass as equal. It should compare whole filters. The tests should also pin that showing a tuning on a tied channel changes that channel alone, while a later band edit still reaches its tied partner.

`sameBands` compares every field of each band, but its last line reduces each crossover section to `freq`. A `PassFilterParam` also holds `type` and `oct`, and both shape the response. If channel a has a high-pass of type 1, 120 Hz, slope 4 and channel b has type 0, 120 Hz, slope 0, with equal bands and low-pass, the helper returns true today although the second filter is off. With the whole section compared it returns false.

I compare the three fields through a small lambda inside `sameBands`, because the helper already spells out the band fields and `PassFilterParam` declares no equality operator of its own. Putting the extra field checks in one test would leave the helper misleading for its next user. The check only becomes stricter: a bridge is meant to copy the whole tuning, so existing uses should still hold.

The stricter helper is most useful for `showChannel`, which takes bands and both filters at once and is documented to ignore the ties that the edit slots follow. The existing tie test probably calls it only to confirm that the record stays untouched. A regression there could spread a shown record to the tied channels, or drop part of a filter.

The new case ties channels 0 and 1, then gives untied channel 4 a notch, a high-pass of type 1 at 120 Hz with slope 4, and a low-pass of type 2 at 9000 Hz with slope 6. After channel 4's tuning is shown on channel 0, channels 0 and 4 must match. Channel 1 must still match channel 2, which nothing in the case touches, so both should hold the defaults. Finally, an edit of band 10 on channel 0 to 3 dB must give 3.0 on channel 1, which shows that the ties outlive `showChannel`. I check only that band's gain on channel 1, because the case has no need to say what else an edit carries over when tied channels already differ.

@@ -30,7 +30,10 @@
         if (x.kind != y.kind || x.freq != y.freq || x.q != y.q || x.gain != y.gain || x.bypass != y.bypass)
             return false;
     }
-    return chart.highpass(a).freq == chart.highpass(b).freq && chart.lowpass(a).freq == chart.lowpass(b).freq;
+    const auto sameFilter = [](const PassFilterParam& x, const PassFilterParam& y) {
+        return x.type == y.type && x.freq == y.freq && x.oct == y.oct;
+    };
+    return sameFilter(chart.highpass(a), chart.highpass(b)) && sameFilter(chart.lowpass(a), chart.lowpass(b));
 }
 
 bool samePoints(const QPainterPath& a, const QPainterPath& b)
@@ -310,6 +313,21 @@
         QCOMPARE(chart.followersOf(0), 0xFFFEu);
     }
 
+    // A tuning shown as it stands goes to its channel alone; the next edit follows the ties again.
+    void shownTuningLeavesTiedChannels()
+    {
+        SixteenChannelChart chart;
+        chart.setTies(tiedSets(16, {0b11}));
+        chart.onEqChange(4, 10, Notch, 250, 2.0, 0.0, false);
+        chart.onHighpassChange(4, 1, 120, 4);
+        chart.onLowpassChange(4, 2, 9000, 6);
+        chart.showChannel(0, chart.bands(4), chart.highpass(4), chart.lowpass(4));
+        QVERIFY(sameBands(chart, 0, 4));
+        QVERIFY(sameBands(chart, 1, 2)); // the tied one keeps the defaults
+        chart.onEqChange(0, 10, Peaking, 250, 2.0, 3.0, false);
+        QCOMPARE(chart.bands(1)[10].gain, 3.0);
+    }
+
     // A tied set's curve is built once and shared, a hidden curve is built only when it shows, and
     // then the same as built at once.
     void curvesBuiltOnceAndWhenShown()
